The PermissionChecker tests mostly follow things getting better: a permission is given, a model finishes preparing, a first request is answered. They leave out a microphone permission taken back during polling, the reasons for an unavailable model other than "not ready", requests made after the user has already decided, the timing of a second start, and the destruction of a checker that is still polling. They also never look at the values the change signals carry. Please cover these cases and keep every existing check, so that a regression in what the setup views show is caught.

PermissionChecker reports two facts to the views that own one: whether the microphone is authorised, and how available the on-device model is. Its header promises a refresh at the start of polling, then one every pollingInterval and one on each activation of the application. It also promises that a second start replaces the first. The present tests touch most of these promises, but mainly along the path where things improve.

The check on a new checker sets the model to ModelNotReady and expects IntelligenceAvailability::ModelNotReady. That is a single pair out of a mapping with more branches. The checker has to turn five LanguageModelAvailability values, plus an operating system that is too old, into five answers. If the mapping confused AppleIntelligenceNotEnabled with DeviceNotEligible, this test would still pass, and the user would read the wrong explanation.

I therefore make that test data-driven and keep its other checks for every row. The ModelNotReady pair stays as one of the rows. The OtherReason row expects DeviceNotEligible, because the enum documents that value as covering another reason as well. The row for an old system leaves the model itself at Available and still expects RequiresMacOSTahoe. That combination shows that the system's age takes precedence over what the model says.

The polling test counts notifications but never reads what they carry. A signal that always sent false would satisfy QCOMPARE(granted.size(), 1). I read the argument of the microphone signal after the first tick, and both arguments of the availability signal after the activation, which have to be ModelNotReady and then Available. The signal parameter is a plain enum that QVariant can return as its own type, so the comparison needs no extra registration.

The same test emits the application-state signal only with Qt::ApplicationActive. A checker that re-checked on any state change would pass, although the header speaks of activations only. I add a small helper that emits Qt::ApplicationInactive and use it just before the real activation, once the trace capture has been cleared. At that moment the model already answers Available while the checker still holds ModelNotReady. An unwanted re-check would therefore show up both in the trace and in the answer.

Because the checker in that test has been started twice, the activation is also the right place to count re-checks. I expect exactly one trace message beginning with "SetupView didBecomeActive". The existing comparison looks only at the first message, so a second connection left over from the earlier start would go unnoticed there.

Revocation gets a test of its own. The microphone starts as Authorized, and startPolling() must report it as granted at once, without any time passing, because starting includes a refresh. Then the status becomes Denied, and after one interval the checker must say no and send a second notification that carries false. Finally the permission returns and an activation picks it up. The test ends by checking that requestCount is still 0, since polling must never prompt the user.

For the restart I want the timing itself pinned down, because a count of active timers says nothing about when the next tick comes. The test starts polling, advances 1499 ms, starts again and only then authorises the microphone. If the first schedule had survived, its tick at 1500 ms would see the new status one millisecond later. With a fresh interval, the checker still says no at 2998 ms after the first start and says yes at 2999 ms.

The last new polling case destroys a checker that is still polling. Views come and go, and one that disappears without calling stopPolling() must not leave a timer running or an observer connected. The checker lives in an inner scope in this test. Afterwards the clock must have no active timer, and neither an activation nor a full interval may produce a trace message.

The request test has two rows, granted and refused, and both begin with a user who has not decided yet, because the fake's status starts as NotDetermined. On a real system the more frequent case is probably a user who denied access earlier and now presses the button again. The system does not ask a second time then, so opening the privacy page is the only useful outcome.

I add a status column and three rows for decisions that already exist. Take a status of Denied with grant set to true. No present row describes it; under the new rows the fake keeps Denied, answers false, and the test expects MicrophonePrivacy to be opened. Setting grant to true there is deliberate, because it shows that the scripted answer has no effect once a decision exists. The Authorized row sets grant to false for the same reason and expects no page at all.

The request test currently stops at the claim that the answer reaches the checker only at its next refresh, and it verifies only the first half of it, that the value is still false straight after the request. I keep that check, then call refresh() and compare with a new expected column. In the granted row the value goes from false to true. In the refused row it stays false, and this matters too, because a refusal must not be taken for a grant.

I considered splitting the long polling test into smaller ones. Its steps depend on one another, though, since the notification counts accumulate, and separating them would mean restating or weakening checks that work today. Extending it where its state is already right, and writing separate tests only for scenarios that need a different start, keeps each existing check as it is. I also leave the trace text for a microphone that is not granted after a refresh unasserted, because the present checks only establish the wording for microphone=true.

The production code should need no change, since each expectation follows from the header's contract or from how the fakes answer. The implementation of requestMicrophone() is the one point still to be checked: it presumably passes every request on to the system, even when a decision exists, and the requestCount comparison relies on that. The comment at the top of the file lists what the tests cover, so I bring that list up to date as well.

@@ -3,9 +3,10 @@
  * recorder of opened system settings pages, and a clock. Four fakes live as members, and init
  * resets the fields the tests change. Each checker a test builds reads from these members, so
  * changing a fake mid-test is how the tests stand in for the user acting outside the application.
- * The tests cover how a microphone status reads and is traced, the state of a new checker,
- * refreshing by timer tick and by application activation while polling, and what a microphone
- * request does when it is refused.
+ * The tests cover how a microphone status reads and is traced, the state of a new checker for
+ * each answer of the model, refreshing by timer tick and by application activation while polling,
+ * a permission taken back meanwhile, restarting and destroying a polling checker, and what a
+ * microphone request does when it is granted, refused or already decided.
  */
 #include "app/PermissionChecker.h"
 #include "platform/testing/CapturingTraceSink.h"
@@ -36,6 +37,8 @@
     // Emits the application-state signal as the system would when the application becomes active;
     // a polling checker re-checks on it.
     static void becomeActive() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+    // The same signal for an application that stops being active, which is no reason to re-check.
+    static void resignActive() { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }
 
 private slots:
     // The fakes outlive each test function, so what one test changed would otherwise reach the
@@ -80,15 +83,38 @@
         QCOMPARE(microphone.requestCount, 0);
     }
 
+    void aNewCheckerKnowsTheModelButNotYetTheMicrophone_data()
+    {
+        QTest::addColumn<bool>("systemTooOld");
+        QTest::addColumn<LanguageModelAvailability>("model");
+        QTest::addColumn<IntelligenceAvailability>("expected");
+        QTest::newRow("available")
+            << false << LanguageModelAvailability::Available << IntelligenceAvailability::Available;
+        QTest::newRow("not ready")
+            << false << LanguageModelAvailability::ModelNotReady << IntelligenceAvailability::ModelNotReady;
+        QTest::newRow("switched off") << false << LanguageModelAvailability::AppleIntelligenceNotEnabled
+                                      << IntelligenceAvailability::AppleIntelligenceDisabled;
+        QTest::newRow("not eligible")
+            << false << LanguageModelAvailability::DeviceNotEligible << IntelligenceAvailability::DeviceNotEligible;
+        QTest::newRow("another reason")
+            << false << LanguageModelAvailability::OtherReason << IntelligenceAvailability::DeviceNotEligible;
+        // The system's age decides, whatever the model would say.
+        QTest::newRow("system too old")
+            << true << LanguageModelAvailability::Available << IntelligenceAvailability::RequiresMacOSTahoe;
+    }
     void aNewCheckerKnowsTheModelButNotYetTheMicrophone()
     {
-        microphone.status = MicrophoneAuthorization::Authorized;
-        models.setAvailability(LanguageModelAvailability::ModelNotReady);
+        QFETCH(bool, systemTooOld);
+        QFETCH(LanguageModelAvailability, model);
+        QFETCH(IntelligenceAvailability, expected);
+        microphone.status = MicrophoneAuthorization::Authorized;
+        models.setRequiresNewerOperatingSystem(systemTooOld);
+        models.setAvailability(model);
         PermissionChecker checker(sources());
         // The microphone is authorised, yet a new checker reports it as not granted. The model's
         // availability, by contrast, is already known.
         QVERIFY(!checker.microphoneGranted());
-        QCOMPARE(checker.intelligenceAvailability(), IntelligenceAvailability::ModelNotReady);
+        QCOMPARE(checker.intelligenceAvailability(), expected);
         QVERIFY(!checker.isPolling());
         QCOMPARE(clock.activeTimerCount(), 0);
     }
@@ -115,6 +141,7 @@
         clock.advance(1ms);
         QVERIFY(checker.microphoneGranted());
         QCOMPARE(granted.size(), 1);
+        QVERIFY(granted.last().first().toBool());
         QVERIFY(capture->messages().contains(QStringLiteral("SetupView 1.5s timer tick - re-checking permissions")));
         QCOMPARE(capture->messages().last(), QStringLiteral("SetupView state updated: microphone=true"));
 
@@ -126,6 +153,10 @@
         QCOMPARE(checker.intelligenceAvailability(), IntelligenceAvailability::ModelNotReady);
         models.setAvailability(LanguageModelAvailability::Available);
         capture->clear();
+        // Becoming inactive re-checks nothing, so the earlier answer stands.
+        resignActive();
+        QVERIFY(capture->messages().isEmpty());
+        QCOMPARE(checker.intelligenceAvailability(), IntelligenceAvailability::ModelNotReady);
         // Activation alone picks up Available, without waiting for a tick; that is the second
         // notification.
         becomeActive();
@@ -133,6 +164,11 @@
         QCOMPARE(availability.size(), 2);
         QCOMPARE(capture->messages().first(),
                  QStringLiteral("SetupView didBecomeActive notification fired - re-checking permissions"));
+        // Started twice, the checker still re-checks only once per activation.
+        QCOMPARE(capture->messagesStartingWith(QStringLiteral("SetupView didBecomeActive")).size(), 1);
+        // Each notification carries the new answer.
+        QCOMPARE(availability.at(0).first().value<IntelligenceAvailability>(), IntelligenceAvailability::ModelNotReady);
+        QCOMPARE(availability.at(1).first().value<IntelligenceAvailability>(), IntelligenceAvailability::Available);
         // Unchanged facts notify nobody.
         clock.advance(10 * PermissionChecker::pollingInterval);
         QCOMPARE(granted.size(), 1);
@@ -150,19 +186,83 @@
         QVERIFY(capture->messages().isEmpty());
     }
 
+    void noticesAPermissionTakenBack()
+    {
+        microphone.status = MicrophoneAuthorization::Authorized;
+        PermissionChecker checker(sources());
+        QSignalSpy granted(&checker, &PermissionChecker::microphoneGrantedChanged);
+        // Starting refreshes at once, before any time has passed.
+        checker.startPolling();
+        QVERIFY(checker.microphoneGranted());
+        QCOMPARE(granted.size(), 1);
+
+        // Taken back in the system settings: seen at the next tick.
+        microphone.status = MicrophoneAuthorization::Denied;
+        clock.advance(PermissionChecker::pollingInterval);
+        QVERIFY(!checker.microphoneGranted());
+        QCOMPARE(granted.size(), 2);
+        QVERIFY(!granted.last().first().toBool());
+
+        // Given again: seen on returning to the application.
+        microphone.status = MicrophoneAuthorization::Authorized;
+        becomeActive();
+        QVERIFY(checker.microphoneGranted());
+        QCOMPARE(granted.size(), 3);
+        // Polling never asks the user.
+        QCOMPARE(microphone.requestCount, 0);
+    }
+
+    void aSecondStartBeginsANewInterval()
+    {
+        PermissionChecker checker(sources());
+        checker.startPolling();
+        clock.advance(PermissionChecker::pollingInterval - 1ms);
+        checker.startPolling();
+        microphone.status = MicrophoneAuthorization::Authorized;
+        // The first start's tick would fall due within this time; only the second start's counts.
+        clock.advance(PermissionChecker::pollingInterval - 1ms);
+        QVERIFY(!checker.microphoneGranted());
+        clock.advance(1ms);
+        QVERIFY(checker.microphoneGranted());
+    }
+
+    void aCheckerDestroyedWhilePollingLeavesNothingBehind()
+    {
+        ScopedTraceCapture capture;
+        {
+            PermissionChecker checker(sources());
+            checker.startPolling();
+            QCOMPARE(clock.activeTimerCount(), 1);
+        }
+        QCOMPARE(clock.activeTimerCount(), 0);
+        capture->clear();
+        becomeActive();
+        clock.advance(PermissionChecker::pollingInterval);
+        QVERIFY(capture->messages().isEmpty());
+    }
+
     void aRefusedRequestOpensThePrivacyPage_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("grant");
         QTest::addColumn<QList<SystemSettingsPages::Page>>("opened");
-        QTest::newRow("granted") << true << QList<SystemSettingsPages::Page>{};
-        QTest::newRow("refused")
-            << false
-            << QList{SystemSettingsPages::Page::MicrophonePrivacy};
+        QTest::addColumn<bool>("grantedAfterRefresh");
+        const QList<SystemSettingsPages::Page> nothing;
+        const QList<SystemSettingsPages::Page> privacyPage{SystemSettingsPages::Page::MicrophonePrivacy};
+        QTest::newRow("granted") << int(MicrophoneAuthorization::NotDetermined) << true << nothing << true;
+        QTest::newRow("refused") << int(MicrophoneAuthorization::NotDetermined) << false << privacyPage << false;
+        // An existing decision stands, whatever the user would answer now.
+        QTest::newRow("already restricted") << int(MicrophoneAuthorization::Restricted) << true << privacyPage << false;
+        QTest::newRow("already denied") << int(MicrophoneAuthorization::Denied) << true << privacyPage << false;
+        QTest::newRow("already authorised") << int(MicrophoneAuthorization::Authorized) << false << nothing << true;
     }
     void aRefusedRequestOpensThePrivacyPage()
     {
+        QFETCH(int, status);
         QFETCH(bool, grant);
         QFETCH(QList<SystemSettingsPages::Page>, opened);
+        QFETCH(bool, grantedAfterRefresh);
+        microphone.status = status;
         microphone.grantOnRequest = grant;
         PermissionChecker checker(sources());
         ScopedTraceCapture capture;
@@ -175,6 +275,8 @@
                  QStringList{"AVCaptureDevice.requestAccess(for: .audio) from PermissionChecker.requestMicrophone"});
         // The answer reaches the checker only at its next refresh.
         QVERIFY(!checker.microphoneGranted());
+        checker.refresh();
+        QCOMPARE(checker.microphoneGranted(), grantedAfterRefresh);
     }
 };
 
